FreqGrid and QTable are long hand-typed tables whose order the lookups rely on, yet a swapped, repeated or missing entry compiles silently and skews results at run time. The build should refuse a table that is out of order or short of entries.

FreqGrid and QTable are both defined as plain `const double` arrays with a fixed size. The compiler rejects too many initializers, but it accepts too few and fills the rest with 0.0, and it does not look at the order at all. The header promises that QTable is strictly decreasing, and it defines BandwidthIndexFromQ as the first bandwidth step whose Q is not above the given q, which only makes sense on a falling table. NearestGridIndex needs a rising grid in the same way, and the filter code uses its result to index FreqGrid directly.

Two slips show the gap. If 20.9 in the first grid row is typed as 29.0, the next entry, 21.5, lies below it, and the file still compiles. With a strict rising check, the pair 29.0 and 21.5 stops the build. If one Q value is dropped, the array ends in 0.404 followed by 0.0. That tail still falls, so an order check alone accepts it. For that reason QTable also needs its last entry to be above zero. The grid needs no such extra check, because a trailing 0.0 after 20000 already breaks the rise.

I prefer a compile-time check to a unit test or a check at start-up, because it costs nothing at run time and the error appears in the file where the table is typed. A `static_assert` cannot read elements of a `const double` array, so both definitions have to become `constexpr`. The header declares them as `extern const`, which is compatible: the type is the same and the earlier declaration keeps the external linkage, so other files go on using the tables as before. The comparisons are strict, so a repeated value fails as well.

The values themselves stay as they are, so lookups give the same results. A mistyped value that keeps the order still passes, so tests of individual entries remain useful. No new runtime test is needed, since a successful build is itself the proof that both tables are in order.

@@ -16,7 +16,7 @@
 #include "core/model/Language.h"
 
 // Taken literally from the device's table (a rounded series: index 76 is 179, index 192 is 5000).
-const double FreqGrid[FREQ_GRID_SIZE] = {
+constexpr double FreqGrid[FREQ_GRID_SIZE] = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27,    // 0
     27.8,  28.7,  29.5,  30.4,  31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  // 12
     39.4,  40.5,  41.7,  42.9,  44.2,  45.5,  46.8,  48.2,  49.6,  51.1,  52.6,  54.1,  // 24
@@ -41,7 +41,7 @@
 };
 
 // sqrt(2^N) / (2^N - 1) for N = 0.05 + 0.01 i octaves, rounded to 3 decimals.
-const double QTable[QTABLE_SIZE] = {
+constexpr double QTable[QTABLE_SIZE] = {
     28.852, 24.043, 20.608, 18.031, 16.027, 14.424, 13.112, 12.019, 11.094, 10.301, 9.614, 9.012, 8.482, 8.010, 7.588,
     7.208,  6.864,  6.551,  6.266,  6.004,  5.764,  5.541,  5.336,  5.144,  4.966,  4.800, 4.645, 4.499, 4.362, 4.233,
     4.112,  3.997,  3.889,  3.786,  3.688,  3.595,  3.507,  3.423,  3.343,  3.266,  3.193, 3.123, 3.056, 2.992, 2.930,
@@ -66,6 +66,24 @@
 
 namespace {
 
+constexpr bool IsRising(const double* table, int size) {
+    for (int i = 1; i < size; ++i)
+        if (!(table[i - 1] < table[i])) return false;
+    return true;
+}
+
+constexpr bool IsFalling(const double* table, int size) {
+    for (int i = 1; i < size; ++i)
+        if (!(table[i - 1] > table[i])) return false;
+    return true;
+}
+
+// The lookups rely on the order of the tables. A missing entry leaves a 0.0 at the end: that breaks
+// the grid's rise, but a falling table needs its last entry checked as well.
+static_assert(IsRising(FreqGrid, FREQ_GRID_SIZE), "FreqGrid must be strictly increasing");
+static_assert(IsFalling(QTable, QTABLE_SIZE), "QTable must be strictly decreasing");
+static_assert(QTable[QTABLE_SIZE - 1] > 0.0, "QTable must have an entry for every bandwidth step");
+
 // Truncates toward zero without undefined behaviour: NaN gives 0, anything beyond the int range
 // is held at its edge.
 int TruncSafe(double v) {
